The expected values in the circular fitting tests for the radiused, mitred and cleaning bends, the crosses, the saddles, the radial stub and the surplus body hold for 16 facets per turn only. A builder that ignores the resolution set by the user could still pass them. Check these shapes at several resolutions, with end rings and closed-form volumes that follow the facet count. Also check the plain tee's run ends and volume, and that a straight tee, 45-degree tee, eccentric tee or eccentric cross equals its run plus the matching saddles. Keep every existing check.

The resolution is an input to every one of these builders. SetResolution accepts 1 to 256, and the modeler documents that curved shapes have that many facets per full turn. The expectations I am looking at do not exercise this. The bend volume is ElbowVolume(kFacets, 2 * kFacets, ...), the mitred bend uses PolygonArea(kFacets, d / 2), and the surplus body sums three PrismVolume(kFacets, ...) terms. Since kFacets is 16, everything is pinned at one setting.

The consequence is a blind spot. If a builder passed a literal 16 to a cylinder or an elbow instead of the context's resolution, these checks would still succeed, because the literal and the setting agree. The ring checks have the same weakness: they are called without a facet count, so they rely on the helper's own default. The way to separate the two is to change the resolution and derive the expected values from the changed number.

I therefore want one shared list of resolutions, and the affected tests should loop over it. I choose 8, 12, kFacets and 24. They are all multiples of 4, and that matters for the extents. A ring then has a vertex at each of its four quarter points, so an expectation such as R + r for the bend's end or d / 2 for the top of the duct remains exact. With 10 facets a ring has no vertex on one of its two axes, and those extents would need different formulas.

Turning the whole fixture into a value-parameterised one is an alternative. I reject it because it would run every test at every resolution, including those whose expected values depend on the facet count in ways I have not derived, such as the shape of a boot's foot. It would also change the names of all tests. A loop inside the tests where the expectation clearly scales is narrower and keeps the names.

For the radiused bend, the rings and the end extents carry over directly once the facet count is passed. The volume needs more care. The present check states that there are 32 steps along the arc at 16 facets, which probably means twice the resolution, but that relation is not documented. So I keep the exact check at kFacets and bound the volume at every resolution. It must be below the polygon area times R times the angle, and not below an elbow of n steps.

Those bounds are useful, because the n-gon area dominates them. An elbow of m steps has the volume m · sin(angle / m) · R · area, which lies below the full-arc value and rises with m. The two bounds are therefore close together, and a duct with the wrong number of facets around it falls outside them. They do not claim a step count that nobody has promised.

The mitred bend is simpler, because its closed form holds for any regular polygon. For d = 100 and t = 300 each leg has a reach of 299.9999. At 16 facets the area is about 7653.7 and the volume about 4.592 million, which is the only value checked today. At 8 facets the area is about 7071.1 and the volume must be about 4.243 million. The tolerance is one millionth of the volume, so a body left at 16 facets clearly fails there. The two mitre vertices at the right angle also stay where they are, since each ring has vertices in the bend plane.

The cleaning spigots and the crosses need only their rings checked with the current count, plus the extents they already have. In the crosses I also want the run's two end rings, because today only the branch ends are looked at. For the 45-degree cross I add the extents in Y. The first branch ends at reach + 50/√2 and the mirrored second one at −(reach + 40/√2), because each end circle is tilted by 45 degrees. That ties the mirroring to the outline of the branches as well as to their centres.

The plain tee deserves a test of its own. Its run is a frustum from radius 100 to radius 80 over 400, and both end circles should be complete, as the branch of radius 50 stands in the middle. The intersection of run and branch has no simple closed form, but it can be bounded. The run never rises above y = 100, so the branch adds at least a prism of length 150. It starts at the axis, so it adds at most a prism of length 250. At 8 facets the frustum is about 9.202 million, which puts the tee between about 10.26 and 10.97 million.

There is a stronger relation between saddles and tees, and it is not checked. The modeler describes a saddle as the branch of the corresponding tee without the duct. With a straight run, the tee's volume must then equal the run's prism plus the saddle's volume. This pins the cut surface of the saddle and the union of the tee against each other without any formula for the intersection curve. It covers the upright, the 45-degree and the eccentric branch, and the eccentric cross must gain twice the eccentric saddle.

The tolerance for that relation is one millionth of the run's volume. At 8 facets the run is about 11.31 million, so the tolerance is about 11. Some cylinders in this modeler are drawn 0.0001 short at each end, and if a run were one of those, the difference would be about 5.7 at 8 facets. That still fits, whereas a missing or doubled piece of the branch is far larger. I would rather accept the pull-in than make the test depend on it.

ExpectOutsideDuct computes the inscribed radius from kFacets, so it has to learn the facet count too. At 8 facets a duct of 200 has an inscribed radius of about 92.4, against about 98.1 at 16, and a correct saddle could have vertices between the two values. I give the function a facet count that defaults to kFacets, so that the calls already made keep their meaning. The saddle checks in the loop pass the current count.

The radial stub and the surplus body round this off. The stub's extents run from 100.0001 to 134.9999, so its volume is that of a prism of length 34.9998 and radius 25. Today the stub's volume is only compared with that of the copy in the modeler's body, and two equally wrong bodies would agree. The surplus body already has a closed form, which only needs the facet count as a variable.

One point to watch is that a loop leaves the modeler at its last resolution. Where more checks follow, they must not depend on 16 facets. After the stub come the actuator boxes, which have no curved surface, so nothing has to be reset. For the saddles I put the loop at the end of the test, after the boot comparisons. Each iteration also records its resolution in a trace, since a failure without it would be hard to place.

@@ -27,6 +27,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kFacets = 16;
+// The resolutions of the checks that follow the facet count. All are multiples of 4: a
+// ring then has a vertex at each quarter point, and the extents are those of the circle.
+constexpr int kResolutions[] = {8, 12, kFacets, 24};
 
 void ExpectPoint(const Point3d& p, const Point3d& expected, double tol = 1e-7) {
   EXPECT_NEAR(p.x, expected.x, tol);
@@ -57,9 +60,10 @@
   return body.interfere(probe) == AModeler::kOverlapping;
 }
 
-// No vertex inside the faceted duct of the diameter along X (its inscribed radius).
-void ExpectOutsideDuct(const Body& body, double diameter) {
-  const double inscribed = diameter / 2 * std::cos(kPi / kFacets);
+// No vertex inside the duct of the diameter along X with that many facets (its inscribed
+// radius).
+void ExpectOutsideDuct(const Body& body, double diameter, int facets = kFacets) {
+  const double inscribed = diameter / 2 * std::cos(kPi / facets);
   for (const AModeler::Vertex* v = body.vertexList(); v; v = v->next())
     EXPECT_GE(std::hypot(v->point().y, v->point().z), inscribed - 1e-7);
 }
@@ -89,51 +93,69 @@
       {100, 200, kPi / 2, 50, 200},
       {100, 100, kPi / 3, 50, 100 * std::sqrt(3.0)},
   };
-  for (const auto& c : cases) {
-    modeler.MakeCircBend(c.diameter, c.leg, c.angle);
-    const Point3d start(c.R * std::cos(c.angle), c.R * std::sin(c.angle), 0);
-    ExpectRing(body(), Point3d(c.R, 0, 0), c.r, Vector3d::kYDir);
-    ExpectRing(body(), start, c.r, Vector3d(-std::sin(c.angle), std::cos(c.angle), 0));
-    // The end ring lies across the X axis from R − r to R + r.
-    const body_test::Extents end = ExtentsOf(body(), [](const Point3d& p) { return std::fabs(p.y) < 1e-9; });
-    EXPECT_NEAR(end.min.x, c.R - c.r, 1e-7);
-    EXPECT_NEAR(end.max.x, c.R + c.r, 1e-7);
-    EXPECT_NEAR(body().volume(), ElbowVolume(kFacets, 2 * kFacets, c.r, c.R, c.angle), 1e-6 * body().volume())
-        << c.diameter << " " << c.leg;
+  for (int n : kResolutions) {
+    ASSERT_TRUE(modeler.SetResolution(n));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(c.diameter) + " " + std::to_string(c.leg));
+      modeler.MakeCircBend(c.diameter, c.leg, c.angle);
+      const Point3d start(c.R * std::cos(c.angle), c.R * std::sin(c.angle), 0);
+      ExpectRing(body(), Point3d(c.R, 0, 0), c.r, Vector3d::kYDir, n);
+      ExpectRing(body(), start, c.r, Vector3d(-std::sin(c.angle), std::cos(c.angle), 0), n);
+      // The end ring lies across the X axis from R − r to R + r.
+      const body_test::Extents end = ExtentsOf(body(), [](const Point3d& p) { return std::fabs(p.y) < 1e-9; });
+      EXPECT_NEAR(end.min.x, c.R - c.r, 1e-7);
+      EXPECT_NEAR(end.max.x, c.R + c.r, 1e-7);
+      // The n-gon swept in chords: below the full arc, and no coarser than n steps.
+      const double volume = body().volume();
+      EXPECT_LT(volume, PolygonArea(n, c.r) * c.R * c.angle);
+      EXPECT_GT(volume, ElbowVolume(n, n, c.r, c.R, c.angle) * (1 - 1e-6));
+      if (n == kFacets) {
+        EXPECT_NEAR(volume, ElbowVolume(kFacets, 2 * kFacets, c.r, c.R, c.angle), 1e-6 * volume);
+      }
+    }
   }
 }
 
 TEST_F(MvCircFittingShapesTest, SharpBendMeetsInTheMitreAtTheCornerOfTheRadiusedBend) {
   const double d = 100, t = 300;
-  for (double angle : {kPi / 2, kPi / 3}) {
-    modeler.MakeCircSharpBend(d, t, angle);
-    const double R = t / std::tan(angle / 2);
-    const Point3d corner(R, t, 0);
-    // Each leg ends t from the corner, less the centred cylinder's pull-in.
-    const double reach = t - 0.0001;
-    ExpectRing(body(), Point3d(R, t - reach, 0), d / 2);
-    ExpectRing(body(), corner + Vector3d(-std::sin(angle), std::cos(angle), 0) * reach, d / 2);
-    // A prism cut through its axis keeps the volume up to the cut on the axis.
-    EXPECT_NEAR(body().volume(), 2 * PolygonArea(kFacets, d / 2) * reach, 1e-6 * body().volume()) << angle;
-  }
-  // At a right angle the inner and outer edges of the mitre end on the diagonal (the
-  // outer one as far as the legs' pulled-in ends reach).
-  modeler.MakeCircSharpBend(d, t, kPi / 2);
-  EXPECT_TRUE(HasVertex(body(), Point3d(t - d / 2, t - d / 2, 0), 1e-7));
-  EXPECT_TRUE(HasVertex(body(), Point3d(t + d / 2, t + d / 2, 0), 2e-4));
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    for (double angle : {kPi / 2, kPi / 3}) {
+      modeler.MakeCircSharpBend(d, t, angle);
+      const double R = t / std::tan(angle / 2);
+      const Point3d corner(R, t, 0);
+      const Vector3d back(-std::sin(angle), std::cos(angle), 0);
+      // Each leg ends t from the corner, less the centred cylinder's pull-in.
+      const double reach = t - 0.0001;
+      ExpectRing(body(), Point3d(R, t - reach, 0), d / 2, Vector3d::kYDir, n);
+      ExpectRing(body(), corner + back * reach, d / 2, back, n);
+      // A prism cut through its axis keeps the volume up to the cut on the axis.
+      EXPECT_NEAR(body().volume(), 2 * PolygonArea(n, d / 2) * reach, 1e-6 * body().volume()) << angle;
+    }
+    // At a right angle the inner and outer edges of the mitre end on the diagonal (the
+    // outer one as far as the legs' pulled-in ends reach).
+    modeler.MakeCircSharpBend(d, t, kPi / 2);
+    EXPECT_TRUE(HasVertex(body(), Point3d(t - d / 2, t - d / 2, 0), 1e-7));
+    EXPECT_TRUE(HasVertex(body(), Point3d(t + d / 2, t + d / 2, 0), 2e-4));
+  }
 }
 
 TEST_F(MvCircFittingShapesTest, CleaningSpigotsStandOnTheMiddleOfTheCentreline) {
   const double d = 100, t = 200, d3 = 50, l3 = 150;
   const double R = t;  // a right angle
   const Point3d middle(R * std::cos(kPi / 4), R * std::sin(kPi / 4), 0);
-  modeler.MakeCircCleanBend(d, d3, t, l3, kPi / 2);
-  ExpectRing(body(), middle + Vector3d(0, 0, l3), d3 / 2);
-  EXPECT_NEAR(ExtentsOf(body()).max.z, l3, 1e-9);
-  modeler.MakeCircCleanYBend(d, d3, t, l3, kPi / 2);
   const Vector3d out(std::cos(kPi / 4), std::sin(kPi / 4), 0);
-  ExpectRing(body(), Point3d::kOrigin + out * (R + l3), d3 / 2);
-  EXPECT_NEAR(ExtentsOf(body()).max.z, d / 2, 1e-9);
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    modeler.MakeCircCleanBend(d, d3, t, l3, kPi / 2);
+    ExpectRing(body(), middle + Vector3d(0, 0, l3), d3 / 2, Vector3d::kZDir, n);
+    EXPECT_NEAR(ExtentsOf(body()).max.z, l3, 1e-9);
+    modeler.MakeCircCleanYBend(d, d3, t, l3, kPi / 2);
+    ExpectRing(body(), Point3d::kOrigin + out * (R + l3), d3 / 2, out, n);
+    EXPECT_NEAR(ExtentsOf(body()).max.z, d / 2, 1e-9);
+  }
 }
 
 // The tee of 200 to 160 over 400 with a branch of 100 and 250 in the middle.
@@ -155,6 +177,22 @@
   EXPECT_NEAR(ExtentsOf(body()).min.x, -200, 1e-9);
   // The run reduces from the inlet's radius to the outlet's.
   EXPECT_NEAR(ExtentsOf(body(), [](const Point3d& p) { return p.x > 200 - 1e-9; }).max.z, 80, 1e-9);
+}
+
+// The run keeps both its end circles. The branch adds to it at least its part beyond the
+// run's largest radius and at most its whole length from the axis.
+TEST_F(MvCircFittingShapesTest, PlainTeeIsTheReducingRunWithTheBranchOnIt) {
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    modeler.MakeCircTee(200, 100, 400, 250, 0.0, 160, 200, kPi / 2);
+    ExpectRing(body(), Point3d(-200, 0, 0), 100, Vector3d::kXDir, n);
+    ExpectRing(body(), Point3d(200, 0, 0), 80, Vector3d::kXDir, n);
+    ExpectRing(body(), Point3d(0, 250, 0), 50, Vector3d::kYDir, n);
+    const double run = body_test::FrustumVolume(n, 100, 80, 400);
+    EXPECT_GT(body().volume(), run + PrismVolume(n, 50, 250 - 100));
+    EXPECT_LT(body().volume(), run + PrismVolume(n, 50, 250));
+  }
 }
 
 TEST_F(MvCircFittingShapesTest, NoBranchStandsBeyondTheInletEndWithinTheRunsSquare) {
@@ -173,17 +211,27 @@
 }
 
 TEST_F(MvCircFittingShapesTest, CrossesMirrorTheSecondBranch) {
-  modeler.MakeCircCross(200, 160, 100, 80, 400, 250, 200, kPi / 2, 300);
-  ExpectRing(body(), Point3d(0, 250, 0), 50);
-  ExpectRing(body(), Point3d(0, -300, 0), 40);
   // The 45-degree branches start half the nominal inlet before the middle.
   const double reach = 300 / std::sqrt(2.0);
-  modeler.MakeCircTee45(200, 100, 400, 300, 180);
-  ExpectRing(body(), Point3d(-90 + reach, reach, 0), 50);
-  EXPECT_NEAR(ExtentsOf(body()).min.y, -100, 1e-9);
-  modeler.MakeCircCross45(200, 100, 80, 400, 300, 180);
-  ExpectRing(body(), Point3d(-90 + reach, reach, 0), 50);
-  ExpectRing(body(), Point3d(-90 + reach, -reach, 0), 40);
+  const Vector3d up(1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0), down(up.x, -up.y, 0);
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    modeler.MakeCircCross(200, 160, 100, 80, 400, 250, 200, kPi / 2, 300);
+    ExpectRing(body(), Point3d(0, 250, 0), 50, Vector3d::kYDir, n);
+    ExpectRing(body(), Point3d(0, -300, 0), 40, Vector3d::kYDir, n);
+    ExpectRing(body(), Point3d(-200, 0, 0), 100, Vector3d::kXDir, n);
+    ExpectRing(body(), Point3d(200, 0, 0), 80, Vector3d::kXDir, n);
+    modeler.MakeCircTee45(200, 100, 400, 300, 180);
+    ExpectRing(body(), Point3d(-90 + reach, reach, 0), 50, up, n);
+    EXPECT_NEAR(ExtentsOf(body()).min.y, -100, 1e-9);
+    modeler.MakeCircCross45(200, 100, 80, 400, 300, 180);
+    ExpectRing(body(), Point3d(-90 + reach, reach, 0), 50, up, n);
+    ExpectRing(body(), Point3d(-90 + reach, -reach, 0), 40, down, n);
+    // The tilted end circles reach their radius / √2 beyond their centres.
+    EXPECT_NEAR(ExtentsOf(body()).max.y, reach + 50 / std::sqrt(2.0), 1e-7);
+    EXPECT_NEAR(ExtentsOf(body()).min.y, -reach - 40 / std::sqrt(2.0), 1e-7);
+  }
 }
 
 TEST_F(MvCircFittingShapesTest, EccentricBranchesAreFlushWithTheTopOfTheRun) {
@@ -223,11 +271,47 @@
   EXPECT_NEAR(ExtentsOf(body()).min.x, shoe, 1e-9);
   // Only the lower part is drawn out: the branch end stays round.
   ExpectRing(body(), Point3d(0, 250, 0), 50);
-  // The 45-degree saddle.
-  modeler.MakeCircSaddle45(200, 100, 300, 180);
+  // The plain and the 45-degree saddle at each resolution.
   const double reach = 300 / std::sqrt(2.0);
-  ExpectRing(body(), Point3d(-90 + reach, reach, 0), 50);
-  ExpectOutsideDuct(body(), 200);
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    modeler.MakeCircSaddle(200, 100, 250, 0.0, 400, 200, kPi / 2);
+    ExpectRing(body(), Point3d(0, 250, 0), 50, Vector3d::kYDir, n);
+    ExpectOutsideDuct(body(), 200, n);
+    modeler.MakeCircSaddle45(200, 100, 300, 180);
+    ExpectRing(body(), Point3d(-90 + reach, reach, 0), 50, Vector3d::kNull, n);
+    ExpectOutsideDuct(body(), 200, n);
+  }
+}
+
+// A saddle is the branch of its tee without the duct: with a straight run the tee holds
+// the run and the saddle, and the eccentric cross the run and two saddles.
+TEST_F(MvCircFittingShapesTest, ATeeHoldsItsRunAndTheSaddleOfItsBranch) {
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    const double run = PrismVolume(n, 100, 400);
+    // Wide enough for run ends pulled in by 0.0001.
+    const double tol = 1e-6 * run;
+
+    modeler.MakeCircSaddle(200, 100, 250, 0.0, 400, 200, kPi / 2);
+    const double upright = body().volume();
+    modeler.MakeCircTee(200, 100, 400, 250, 0.0, 200, 200, kPi / 2);
+    EXPECT_NEAR(body().volume(), run + upright, tol);
+
+    modeler.MakeCircSaddle45(200, 100, 300, 180);
+    const double leaning = body().volume();
+    modeler.MakeCircTee45(200, 100, 400, 300, 180);
+    EXPECT_NEAR(body().volume(), run + leaning, tol);
+
+    modeler.MakeCircEccSaddle(200, 100, 300);
+    const double eccentric = body().volume();
+    modeler.MakeCircEccTee(200, 100, 400, 300);
+    EXPECT_NEAR(body().volume(), run + eccentric, tol);
+    modeler.MakeCircEccCross(200, 100, 400, 300);
+    EXPECT_NEAR(body().volume(), run + 2 * eccentric, tol);
+  }
 }
 
 // The shoe is drawn out from the branch's own axis, and the duct is cut where the
@@ -322,9 +406,14 @@
 
 TEST_F(MvCircFittingShapesTest, StubAndActuatorStandOutOfTheDuct) {
   Body target;
-  modeler.MakeRadialStub(200, 50, 35, target);
-  ExpectExtents(target, {-25, 100.0001, -25}, {25, 134.9999, 25}, 1e-7);
-  EXPECT_NEAR(target.volume(), body().volume(), 1e-9);
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    modeler.MakeRadialStub(200, 50, 35, target);
+    ExpectExtents(target, {-25, 100.0001, -25}, {25, 134.9999, 25}, 1e-7);
+    EXPECT_NEAR(target.volume(), body().volume(), 1e-9);
+    EXPECT_NEAR(target.volume(), PrismVolume(n, 25, 34.9998), 1e-3);
+  }
   // Upright: w along X centred a quarter of it forward, v along +Y, u across.
   modeler.MakeActuatorBox(150, target, 66, 59, 116, true);
   ExpectExtents(target, {29 - 58, 150, -33}, {29 + 58, 209, 33}, 1e-7);
@@ -356,13 +445,16 @@
 }
 
 TEST_F(MvCircFittingShapesTest, SurplusBodyIsThreeCylindersAlongX) {
-  modeler.MakeCircSurplusBody(100, 110, 200, 5);
-  ExpectRing(body(), Point3d(-4.9999, 0, 0), 55);
-  ExpectRing(body(), Point3d(204.9999, 0, 0), 55);
-  ExpectExtents(body(), {-4.9999, -55, -55}, {204.9999, 55, 55});
-  const double expected =
-      PrismVolume(kFacets, 55, 4.9999) + PrismVolume(kFacets, 50, 199.9999) + PrismVolume(kFacets, 55, 5);
-  EXPECT_NEAR(body().volume(), expected, 1e-6);
+  for (int n : kResolutions) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(modeler.SetResolution(n));
+    modeler.MakeCircSurplusBody(100, 110, 200, 5);
+    ExpectRing(body(), Point3d(-4.9999, 0, 0), 55, Vector3d::kXDir, n);
+    ExpectRing(body(), Point3d(204.9999, 0, 0), 55, Vector3d::kXDir, n);
+    ExpectExtents(body(), {-4.9999, -55, -55}, {204.9999, 55, 55});
+    const double expected = PrismVolume(n, 55, 4.9999) + PrismVolume(n, 50, 199.9999) + PrismVolume(n, 55, 5);
+    EXPECT_NEAR(body().volume(), expected, 1e-6);
+  }
 }
 
 TEST_F(MvCircFittingShapesTest, PipeAlongPointsBendsAtEveryCorner) {
